When the script fuzz target accepts a script, it checks very little of what is read back from that script. Of the machine setup it only requires the heap to be at most 655360. A wrong mouse driver, button count or clock passes unnoticed, and so does a setting overwritten without any line asking for it. The first-dump lookup, the pin-move test and the words for the mouse drivers are not checked. A clock time is only checked for range. Hold these results against the script's own commands, so that fuzzing catches a valid script being misread. Keep the existing checks.

After an accepted script, the target builds a default `MachineConfig`, calls `ApplyMachineLines`, and fails only when `config.heapBytes` exceeds 655360. The struct has three more settings, `mouse`, `mouseButtons` and `clock`, and none of them is looked at. Even for the heap, the test is a ceiling and not a comparison: any value up to that limit passes, whatever the script says.

Take a script whose single command is a clock line for 23:59:59.99. The command carries the packed value 0x173B3B63, which is 389757795. If `ApplyMachineLines` copied hours, minutes and seconds but forgot the hundredths, the configuration would hold 23:59:59.00. The present lines accept that, because the heap is still 560000. For a harness that already has the commands in hand, this is the cheapest kind of mistake to catch.

The expected answer follows from the commands themselves. The header describes the function as laying the machine lines over a configuration, so each setting should equal what a line of its kind says, or stay as it was when there is no such line. I can state that once, in a helper that takes a command kind, the base value and the resulting value, and use it for all four settings.

Two lines of the same kind need care. The header does not say whether a second heap line is refused, replaces the first or is ignored. I would expect the last one to win, but that is a guess, and a fuzz check built on a guess produces false crashes. So the helper accepts the value of any line of that kind. It still fails when lines of the kind exist and none gives the resulting value, even if that value happens to equal the base.

All four settings fit in an `int64_t`, so one comparison serves. The heap and the button count convert directly, and the mouse kind converts through its enum value, which the command keeps in `mouse` and not in `value`. The clock is a `DosTime`, so a small function packs it as hours, minutes, seconds and hundredths, one byte each, which is how the command stores it. In the clock example above, the faulty configuration packs to 389757696, which differs from 389757795, so the new check aborts and names the clock.

Starting only from the default configuration leaves a blind spot. If the function reset the mouse driver to `Present` on a script without a mouse line, the default base would hide it, because `Present` is the default. I therefore check a second time over a base where every setting differs from its default: heap 1, a `Silent` driver, 7 buttons and the time 12:34:56.78. With an empty set of machine lines, these four values have to come back untouched.

The existing heap limit stays as it is, with the same message, and moves into the helper that applies the lines. Both bases are themselves within the limit, so that check can only fire on something the script or the function introduced. It runs before the comparison, so a heap out of range is still reported in its own terms.

`FirstDump` returns the first dump line of a script or null. Recordings write no files, so callers probably rely on it to notice a dump where none belongs, and a missed kind there would be a quiet failure. I find the expected command with a plain loop over the four dump kinds and compare pointers. A pointer comparison is stricter than comparing line numbers, because the result must be the element in the script and not a copy of it.

On a mismatch I print the line that was expected and do not read through the returned pointer. If the function returned something bad, dereferencing it for the message could crash before `Fail` explains the problem. For a script without dumps the detail says that none was expected.

`IsPinMove` is documented as true for a move that puts the arrow at 0,0 wherever it was. Positive mickeys go right and down, so a pin has to be a `Move` with both values negative. I check only this direction: when the function says yes, the command must have that shape. How large the movement has to be before it counts is not something I want to duplicate in the harness. A `Move` of 5 and -40000 must never be a pin, while for -5 and -5 the harness takes no position.

For a `Mouse` command the switch simply breaks today, so the driver kind is unchecked. The enum has four values, `Present` to `Silent`, and anything above that is not a driver. Beyond the range, `MouseKindName` and `ParseMouseKind` should be inverses, since the name is what a recorder would have to write for the script to read back. So I take the name, parse it, and require the same kind. The range test comes first, so that the name function is never asked about an invalid value.

The standalone `ParseClock` check has the same weakness as the heap: it verifies that the parts are possible, not that they are the right ones. The format is documented as HH:MM:SS.hh with two digits each, so I can write an accepted time in that form and parse it again. A parser that swapped minutes and seconds would read 01:02:03.04 as 01:03:02.04. That passes the present range test, but writing it out and parsing again gives 01:02:03.04, which differs, so the new lines fail.

The buffer for that text has 16 bytes. Four `uint8_t` parts take at most three digits each, which with three separators makes 15 characters and the terminating zero, so even an out-of-range time would fit. Such a time never gets that far, though, because the range check with its present message still runs first.

I considered writing the whole accepted script back out as text and parsing it again. That would cover more, but it would put a second copy of the script grammar into the harness, which could then disagree with the reader for reasons that are not bugs. Comparing against the parsed commands needs only what the header promises. To confirm that the checks bite, it would be worth breaking `ApplyMachineLines` by hand for one setting at a time, and running a seed with all four machine lines and a seed with none.

@@ -3,6 +3,8 @@
 // only commands the machine can carry out (every value in its range, machine
 // lines first, lines in order); a script it rejects gives no commands and one
 // printable message that starts with the file name and a line of the script.
+// What is read back from an accepted script, its machine settings and its
+// first dump, must be what those commands say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,17 @@
     std::abort();
 }
 
+// The kinds that write a file, at once or at the exit.
+bool IsDump(CommandKind k) {
+    return k == CommandKind::Screenshot || k == CommandKind::TextPage || k == CommandKind::AtExitScreenshot ||
+           k == CommandKind::AtExitTextPage;
+}
+
+// A time of day packed as the value of a clock command: a byte per part, hours on top.
+int64_t PackClock(const DosTime& t) {
+    return int64_t{t.hours} << 24 | int64_t{t.minutes} << 16 | int64_t{t.seconds} << 8 | int64_t{t.hundredths};
+}
+
 // The kinds that must come before all others in a script. A kind left out here counts as an
 // ordinary line, so a machine line after it fails the order check.
 bool IsMachine(CommandKind k) {
@@ -29,8 +42,12 @@
 }
 
 // Checks one accepted command against the range for its kind. The switch has no default, so a new
-// kind passes unchecked until it gets a case.
+// kind's values pass unchecked until it gets a case.
 void CheckCommand(const ScriptCommand& c, const std::vector<std::string>& files) {
+    // Only a move can pin the arrow at 0,0. Right and down are positive, so it must go left and up.
+    if (IsPinMove(c) && (c.kind != CommandKind::Move || c.value >= 0 || c.value2 >= 0)) {
+        Fail("a command that cannot pin the arrow counts as a pin move", "line " + std::to_string(c.line));
+    }
     auto in = [&](int64_t v, int64_t lo, int64_t hi) {
         if (v < lo || v > hi) {
             Fail("a value out of its range was accepted", "line " + std::to_string(c.line) + ": " + std::to_string(v));
@@ -75,7 +92,66 @@
                 Fail("a dump with a file name no line can hold", files[static_cast<size_t>(c.value)]);
             }
             break;
-        case CommandKind::Mouse: break;
+        // The range comes first, so that only a real kind is asked for its name.
+        case CommandKind::Mouse: {
+            in(static_cast<int64_t>(c.mouse), 0, static_cast<int64_t>(MouseKind::Silent));
+            const std::string_view name = MouseKindName(c.mouse);
+            MouseKind again{};
+            if (!ParseMouseKind(name, again) || again != c.mouse) {
+                Fail("a mouse kind whose name does not read back", std::string(name));
+            }
+            break;
+        }
+    }
+}
+
+// Checks one setting after the machine lines were laid over a base: `got` must be what some line
+// of `kind` says, or the base's own value when there is no such line. Which of two lines of one
+// kind wins is not judged.
+void CheckSetting(const std::vector<ScriptCommand>& commands, CommandKind kind, const char* name, int64_t base,
+                  int64_t got) {
+    bool given = false;
+    for (const ScriptCommand& c : commands) {
+        if (c.kind != kind) {
+            continue;
+        }
+        if (got == (kind == CommandKind::Mouse ? static_cast<int64_t>(c.mouse) : c.value)) {
+            return;
+        }
+        given = true;
+    }
+    if (given || got != base) {
+        Fail("a machine setting the script does not ask for", std::string(name) + " " + std::to_string(got));
+    }
+}
+
+// Lays the machine lines over `base` and checks every setting of the result.
+void CheckMachineLines(const Script& script, const MachineConfig& base) {
+    MachineConfig config = base;
+    ApplyMachineLines(script, config);
+    if (config.heapBytes > 655360) {
+        Fail("a heap out of range reached the machine", std::to_string(config.heapBytes));
+    }
+    CheckSetting(script.commands, CommandKind::Heap, "heap", base.heapBytes, config.heapBytes);
+    CheckSetting(script.commands, CommandKind::Mouse, "mouse", static_cast<int64_t>(base.mouse),
+                 static_cast<int64_t>(config.mouse));
+    CheckSetting(script.commands, CommandKind::MouseButtons, "buttons", base.mouseButtons, config.mouseButtons);
+    CheckSetting(script.commands, CommandKind::Clock, "clock", PackClock(base.clock), PackClock(config.clock));
+}
+
+// FirstDump must give the script's own first dump command, or null when it has none. The detail
+// names the expected line, since a wrong pointer may not be safe to read.
+void CheckFirstDump(const Script& script) {
+    const ScriptCommand* expected = nullptr;
+    for (const ScriptCommand& c : script.commands) {
+        if (IsDump(c.kind)) {
+            expected = &c;
+            break;
+        }
+    }
+    if (FirstDump(script) != expected) {
+        Fail("FirstDump missed the first dump, expected",
+             expected == nullptr ? std::string("none") : "line " + std::to_string(expected->line));
     }
 }
 
@@ -112,11 +188,16 @@
             otherSeen = otherSeen || !IsMachine(c.kind);
             CheckCommand(c, script.files);
         }
-        MachineConfig config;
-        ApplyMachineLines(script, config);
-        if (config.heapBytes > 655360) {
-            Fail("a heap out of range reached the machine", std::to_string(config.heapBytes));
-        }
+        CheckFirstDump(script);
+        CheckMachineLines(script, MachineConfig{});
+        // Here every setting differs from its default, so one that is reset to the default without
+        // a line asking for it shows up too.
+        MachineConfig other;
+        other.heapBytes = 1;
+        other.mouse = MouseKind::Silent;
+        other.mouseButtons = 7;
+        other.clock = DosTime{12, 34, 56, 78};
+        CheckMachineLines(script, other);
     } else {
         if (!commands.empty()) {
             Fail("a rejected script left commands", error);
@@ -160,8 +241,18 @@
             Fail("ParseNumber gave a value outside the range asked for", std::to_string(v));
         }
         DosTime t{};
-        if (ParseClock(text.substr(2), t) && (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.hundredths > 99)) {
-            Fail("ParseClock gave a time no clock shows", std::string(text.substr(2)));
+        if (ParseClock(text.substr(2), t)) {
+            if (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.hundredths > 99) {
+                Fail("ParseClock gave a time no clock shows", std::string(text.substr(2)));
+            }
+            // Written as HH:MM:SS.hh, the time must read back as the same one.
+            char written[16];
+            std::snprintf(written, sizeof(written), "%02u:%02u:%02u.%02u", unsigned{t.hours}, unsigned{t.minutes},
+                          unsigned{t.seconds}, unsigned{t.hundredths});
+            DosTime again{};
+            if (!ParseClock(written, again) || PackClock(again) != PackClock(t)) {
+                Fail("a clock time that does not read back", written);
+            }
         }
     }
     return 0;
